The hardware reader benchmarks each time one fixed tree: 64 USB devices, a few network interfaces, one battery with its charger. A single size gives one figure and can't show how the cost of a reading grows with the number of entries on the machine, so a reader that scales badly looks fine here. We want timings of the USB, wireless and charger readers on trees of several sizes, with the size readable in the benchmark's name. The three existing benchmarks must keep their names and their trees, so that their figures remain comparable with earlier ones.

Each of the three benchmarks builds one tree of fixed size and times the reader over it. In the USB benchmark the outer loop runs while `bus <= 4`, so the tree always has the entries usb1 to usb4 and the `devices` counter is always 64. The wireless and charger benchmarks are just as rigid, because their attributes are written one by one with literal paths. None of them takes an argument, so each reports a single point.

One point says how long a reading takes, but not what the time depends on. A reader with a fixed setup cost and a reader whose cost follows the number of entries can give the same figure on one tree. The charger is the clearest case: `readChargerState` is documented as listing every power supply, and the present tree holds only BAT0 and AC. A cost per supply is nearly invisible there.

The size therefore has to become a parameter of the code that writes the tree. Google Benchmark already has a mechanism for this: a benchmark registered with `Arg` reads its value through `state.range(0)`, and `ArgName` puts a label in front of the value in the reported name. A result then reads as a name followed by `buses:16`, which tells the reader of the report what was varied.

The simplest way would be to put `Arg` on the three existing registrations. I reject that because the library appends the argument to the name, so `BM_ReadUSBDevices64` would turn into `BM_ReadUSBDevices64/4` and no longer match earlier results or a filter for the exact name. The 64 in that name would also be wrong for any other size. The existing registrations stay as they are, and the sized runs get names of their own.

Copying each tree into a second benchmark would keep the names too, but the copies could drift apart, and then the fixed figure would no longer lie on the same curve as the sized ones. Instead I turn each present body into a helper that takes the `State` and one count: `timeUSBDevices`, `timeWirelessInfo` and `timeChargerPoll`. The fixed benchmark calls its helper with today's value, and the sized benchmark passes `state.range(0)`. The timed loop stays in the helper beside the `QTemporaryDir`, so the folder still exists during each read. The opening comment ties the folder's life to the benchmark function, and I reword it to name the function with the timed loop.

For USB the natural axis is the number of buses, since each bus carries 4 hubs of 3 devices and so adds 16 to the count. With an argument of 1, `bus <= buses` writes usb1 alone and `devices` is 16. With 16 it writes usb1 to usb16 and `devices` is 256. The present bound gives 64 whatever one would like to measure, and `timeUSBDevices(state, 4)` gives the same 64. The sizes 1, 4 and 16 then form a series by factors of four, with the fixed benchmark as the middle point.

The upper size has a limit to respect. `kMaxDeviceNames` is 1000, and the header says the rest of a longer list is not read. A tree beyond that could flatten the curve for a reason that has nothing to do with the reader's cost per device. At 16 buses there are 256 devices, and even with the 16 root hubs added the total is 272, so the cap stays out of play. The two-digit bus numbers do no harm either, because the names come from `arg(bus)` and then `arg(hub)`, which gives for example 16-2.

For the wireless reader I vary the number of network interfaces that are not wireless. A machine that runs containers can have dozens of virtual ones, and the reader probably has to look past them to find wlan0. The helper writes net/veth0 and onwards, each with only a flags file, just as eth0 has. Without a wireless folder they should not be taken for an adapter, so the extra entries should add work without changing the answer. With 0 the loop writes nothing and the tree is today's tree; with 64 there are 64 more folders under net. How the reader tells interfaces apart is in its own source, so that expectation still has to be checked there.

For the charger the extra entries are USB-C ports, which the kernel also presents as power supplies. Each gets the type USB and an online value of 0, meaning that nothing is plugged in. I avoid additional batteries, because a second battery raises the question of which one the service reports, and the benchmark would then vary two things at once. With 16 the folder holds 18 supplies instead of 2, while AC stays online and BAT0 keeps its figures.

The cost of the setup grows with the tree, but it does not enter the figures. The helpers write everything before the range-based loop over `state`, and the library times only that loop. The library may call a benchmark function several times while it settles on an iteration count, and each call writes the tree again, which is a reason to stop at 16 buses, 64 interfaces and 16 ports instead of going much higher.

Some comments have to follow the code. The one above the USB tree speaks of 4 buses and 64 devices, and the one at the counter multiplies by four buses. Both would be wrong for a tree of another size, so I restate them per bus. The note at the top of the file also gains a short explanation of the two kinds of benchmark, so that nobody later folds the fixed ones into the sized ones.

I check no timing, since a threshold would depend on the machine. What a run should confirm is that the three old names still appear without a suffix, that `devices` reads 64 for the fixed USB benchmark and 16 and 256 for the sized one, and that the wireless and charger runs carry the labels `virtual` and `ports` with their values.

@@ -4,7 +4,11 @@
  * machine. Each benchmark writes its tree first, then builds the sources or the service over that
  * root, and only then enters the timed loop, so the writing is not measured. The USB and wireless
  * readers also get a runner that returns an empty result. The folder lives as long as the
- * benchmark function, which must therefore outlast each read.
+ * function with the timed loop, which must therefore outlast each read.
+ *
+ * Each reader has two benchmarks. One runs on a tree of fixed size, and its name stays the same so
+ * that its figures can be compared over time. The other takes the number of some entry as its
+ * argument, and shows how the cost of a reading follows the size of the tree.
  */
 #include "functional/probes/ChargerProbe.h"
 #include "functional/probes/ProbeSources.h"
@@ -40,13 +44,14 @@
     return {};
 }
 
-// 4 buses, each with 4 hubs of 3 devices: 64 devices, plus the root hubs and an interface each.
-void BM_ReadUSBDevices64(benchmark::State& state)
+// Every bus has 4 hubs of 3 devices: 16 devices a bus, plus its root hub and an interface for each
+// device.
+void timeUSBDevices(benchmark::State& state, int buses)
 {
     QTemporaryDir root;
     const QString devices = root.filePath(QStringLiteral("sys/bus/usb/devices/"));
     int count = 0;
-    for (int bus = 1; bus <= 4; ++bus) {
+    for (int bus = 1; bus <= buses; ++bus) {
         writeAttribute(devices + QStringLiteral("usb%1/product").arg(bus), "xHCI Host Controller\n");
         for (int hub = 1; hub <= 4; ++hub) {
             const QString hubEntry = QStringLiteral("%1-%2").arg(bus).arg(hub);
@@ -66,16 +71,33 @@
     const ProbeSources sources = ProbeSources::underRoot(noProfiler, root.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(readUSBDevices(sources));
-    // 4 × 4 hubs and 4 × 4 × 3 devices below them make 64; the four root hubs are not in the
+    // 4 hubs and 4 × 3 devices below them make 16 for each bus; the root hubs are not in the
     // count.
     state.counters["devices"] = count;
 }
+
+void BM_ReadUSBDevices64(benchmark::State& state)
+{
+    timeUSBDevices(state, 4);
+}
 BENCHMARK(BM_ReadUSBDevices64)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadWirelessInfoWithoutProfiler(benchmark::State& state)
+// 16 and 256 devices, either side of the 64 above. Both stay well below kMaxDeviceNames, where the
+// reader would stop early.
+void BM_ReadUSBDevicesByBuses(benchmark::State& state)
+{
+    timeUSBDevices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadUSBDevicesByBuses)->ArgName("buses")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One wireless adapter and one Bluetooth controller. The virtual interfaces, as containers create
+// them, have no wireless folder: they only make the list of interfaces longer.
+void timeWirelessInfo(benchmark::State& state, int virtualInterfaces)
 {
     QTemporaryDir root;
     const QString sys = root.filePath(QStringLiteral("sys/class/"));
+    for (int index = 0; index < virtualInterfaces; ++index)
+        writeAttribute(sys + QStringLiteral("net/veth%1/flags").arg(index), "0x1003\n");
     writeAttribute(sys + QStringLiteral("net/eth0/flags"), "0x1003\n");
     writeAttribute(sys + QStringLiteral("net/lo/flags"), "0x9\n");
     writeAttribute(sys + QStringLiteral("net/wlan0/flags"), "0x1003\n");
@@ -97,9 +119,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readWirelessInfo(sources));
 }
+
+void BM_ReadWirelessInfoWithoutProfiler(benchmark::State& state)
+{
+    timeWirelessInfo(state, 0);
+}
 BENCHMARK(BM_ReadWirelessInfoWithoutProfiler)->Unit(benchmark::kMicrosecond);
 
-void BM_ChargerPoll(benchmark::State& state)
+void BM_ReadWirelessInfoByInterfaces(benchmark::State& state)
+{
+    timeWirelessInfo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadWirelessInfoByInterfaces)->ArgName("virtual")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One battery and one mains adapter. The kernel lists USB-C ports as power supplies too; those
+// added here have nothing plugged in.
+void timeChargerPoll(benchmark::State& state, int usbPorts)
 {
     QTemporaryDir root;
     const QString supply = root.filePath(QStringLiteral("sys/class/power_supply/"));
@@ -113,10 +148,26 @@
         writeAttribute(supply + QStringLiteral("BAT0/") + QLatin1String(name), content);
     writeAttribute(supply + QStringLiteral("AC/type"), "Mains\n");
     writeAttribute(supply + QStringLiteral("AC/online"), "1\n");
+    for (int port = 0; port < usbPorts; ++port) {
+        const QString entry = supply + QStringLiteral("USBC%1").arg(port);
+        writeAttribute(entry + QStringLiteral("/type"), "USB\n");
+        writeAttribute(entry + QStringLiteral("/online"), "0\n");
+    }
     const SysfsBatteryService service(root.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(readChargerState(service));
 }
+
+void BM_ChargerPoll(benchmark::State& state)
+{
+    timeChargerPoll(state, 0);
+}
 BENCHMARK(BM_ChargerPoll)->Unit(benchmark::kMicrosecond);
 
+void BM_ChargerPollBySupplies(benchmark::State& state)
+{
+    timeChargerPoll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChargerPollBySupplies)->ArgName("ports")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
